The key ring tests check refused input mostly at one convenient value. Sealing is tried with a zero byte only in the middle of a password, and with a password just one byte over the limit. Opening is tried with extra letters only at the end of a text, and with domain 3 in place of 2. Please also cover zero bytes at the ends, a password far over the limit, stray white space and similar characters around a text, and domains that differ only in their high bytes. A missing master key should also be pinned to its own error type, because callers can tell it apart only by that.

The present checks on refused input are correct, but most of them sit at a single easy value. For passwords, 511 bytes is sealed, 512 bytes is refused, and a zero byte is refused in "a\0b". For texts, the extensions are "A" and "AAAA", both at the end. For domains, 3 is asked for where the keys belong to 2. A mistake that happens to treat these values properly would pass unnoticed, so the need is for better chosen inputs and not for a change in the program.

Length is the clearest example. Suppose the length were kept in 16 bits somewhere before it is compared with the limit. 512 would still be 512 and be refused, so the present checks would pass, whereas 65537 would become 1 and be sealed. With 65537 in the test, that result is "sealed" instead of "the password is longer than 511 bytes", and the test fails. The program should already give the right message, because the header promises KeyError for anything outside 1 to kMaxPasswordBytes bytes.

A zero byte in the middle does not exercise the ends, where a search that is off by one goes wrong. I want a password that is only a zero byte, one that starts with it, one that ends with it, and one of 510 letters followed by a zero byte. The last is exactly 511 bytes long, so it is within the limit and can be refused only for its content. The lone zero byte matters too: its length is 1, so it must get the zero byte message and not be taken for an empty password. I build these with a one-character std::string, since a plain literal would end at the zero.

On the opening side, the letter 'A' is an ordinary character of a sealed text, so "A" and "AAAA" show nothing about characters that a lenient parser might trim or skip. A space, a tab, a line feed, a carriage return, '=' and a zero byte are the likely candidates, and I try each one both after and before the text. The interface says that Open throws KeyError when a text was changed, so a tolerated line feed would break that promise. I also add a text followed by itself, where a parser that stops at the end of the first copy would wrongly succeed.

For these texts I only require that the result is not "opened", as the neighbouring checks do. The interface does not fix which message a malformed text gets, and an exact string would tie the test to the order of the parsing steps. For the password cases I do compare the full message, because the same two messages are already expected there.

The domain check has the same weakness as the length check. Domain 3 differs from 2 in the lowest byte, so a comparison of that byte alone would still refuse it. Domain 258 is 2 plus 256, and its lowest byte is 2 again, so such a comparison would open the text. I use 2 plus 256, 2 plus 65536 and 2 plus 16777216, which become 2 again when cut to 8, 16 and 24 bits. The expected message is the present one with the requested number filled in, so for 258 it begins with "domain 258 was asked for". That also shows that the number is reported in full.

The last gap is the kind of error. When a text is sealed with the new master key, the check on the ring that lacks this key compares only the message. The header declares UnknownKeyError for exactly this case, and it derives from KeyError, so a plain KeyError with the same words would satisfy the present check. I put an EXPECT_THROW for UnknownKeyError next to the message check, using the same ring and text. The header with that type already supplies KeyError to these tests, so no new include is needed.

I prefer separate tests for the zero bytes, the surrounding characters and the high domain bytes, so that a failure names the rule that broke. Inside the loops over passwords and stray characters, each failure prints the password size or the character's number, since a tab or a zero byte would be unreadable in the output. The existing checks all stay as they are.

@@ -113,6 +113,8 @@
     // 511 bytes is the last length accepted and 512 the first one refused.
     EXPECT_EQ(WhyNotSealed(std::string(511, 'p')), "sealed");
     EXPECT_EQ(WhyNotSealed(std::string(512, 'p')), "the password is longer than 511 bytes");
+    // 65537 becomes 1 when cut to 16 bits, so a length kept in a narrow type would let it pass.
+    EXPECT_EQ(WhyNotSealed(std::string(65537, 'p')), "the password is longer than 511 bytes");
 }
 
 TEST(KeyRingTest, RefusesToSealAZeroByte)
@@ -120,6 +122,16 @@
     // The explicit length 3 keeps the zero byte inside the std::string; a plain literal would end
     // at it.
     EXPECT_EQ(WhyNotSealed(std::string("a\0b", 3)), "the password holds a zero byte");
+}
+
+TEST(KeyRingTest, RefusesToSealAZeroByteAtEitherEnd)
+{
+    // Alone, first, last, and last in a password of the greatest length, which only its content
+    // can get refused.
+    const std::string zero(1, '\0');
+    for (const std::string &password : {zero, zero + "ab", "ab" + zero, std::string(510, 'p') + zero}) {
+        EXPECT_EQ(WhyNotSealed(password), "the password holds a zero byte") << password.size() << " bytes";
+    }
 }
 
 TEST(KeyRingTest, SealsToTextWithoutWhiteSpaceOrMarkup)
@@ -177,6 +189,20 @@
     EXPECT_NE(WhyNotOpened(ring, text + "AAAA"), "opened");
 }
 
+TEST(KeyRingTest, OpensNoTextWithStrayCharactersAroundIt)
+{
+    const KeyRing ring = NewRing();
+    const std::string text = ring.Seal(Secret(kPassword));
+    // Characters that a lenient parser might trim or skip. The number of the character is printed
+    // on failure, as most of them cannot be read.
+    for (const char extra : {' ', '\t', '\n', '\r', '=', '\0'}) {
+        EXPECT_NE(WhyNotOpened(ring, text + extra), "opened") << "after the text: " << static_cast<int>(extra);
+        EXPECT_NE(WhyNotOpened(ring, extra + text), "opened") << "before the text: " << static_cast<int>(extra);
+    }
+    // A parser that stops at the end of the first copy would open this one.
+    EXPECT_NE(WhyNotOpened(ring, text + text), "opened");
+}
+
 TEST(KeyRingTest, SaysWhenATextWasChanged)
 {
     const KeyRing ring = NewRing();
@@ -200,6 +226,17 @@
     const KeyRing ring = NewRing();
     EXPECT_EQ(WhyNotOpened(ring, ring.Seal(Secret(kPassword)), 3),
               "domain 3 was asked for, the keys are those of domain 2");
+}
+
+TEST(KeyRingTest, OpensNothingForADomainThatDiffersInItsHighBytesOnly)
+{
+    const KeyRing ring = NewRing();
+    const std::string text = ring.Seal(Secret(kPassword));
+    // These become the ring's own domain again when cut to 8, 16 and 24 bits.
+    for (const uint32_t domain : {kDomain + (1u << 8), kDomain + (1u << 16), kDomain + (1u << 24)}) {
+        EXPECT_EQ(WhyNotOpened(ring, text, domain),
+                  "domain " + std::to_string(domain) + " was asked for, the keys are those of domain 2");
+    }
 }
 
 TEST(KeyRingTest, BindsAPasswordToItsDomainEvenUnderTheSameKeys)
@@ -257,6 +294,8 @@
     const std::string text = renewed.Seal(Secret(kPassword));
     EXPECT_EQ(renewed.Open(kDomain, text), kPassword);
     EXPECT_EQ(WhyNotOpened(ring, text), "it was sealed with a key that the key files do not hold");
+    // The type matters as well: by it a caller tells a missing key from a changed text.
+    EXPECT_THROW(ring.Open(kDomain, text), UnknownKeyError);
 }
 
 TEST(KeyRingTest, OldTextsOpenAfterManyRenewals)
